When "Создать кнопки для файлов..." fails after its pictures are written, for example while they join the bank or while the buttons are added, the PNG files stay on disk, their rows stay in the bank and the project stays marked as changed. The single text button command has the same gap when putting its two pictures into the bank fails. Either command, when it fails at that point, should take back the pictures it wrote, with their bank rows, and still report the same error. A picture that a button already shows must stay.

Both commands work in the same order: the pictures are encoded, WriteTextButtons puts them on disk, AddFiles puts them in the bank, and only then do buttons come to hold them. WriteTextButtons promises all or nothing for its own part, so a failed write already cleans up after itself. The trouble starts once it returns, because from then on the handler is responsible for files that no button uses yet.

In edit_filebtnsClick nobody takes that responsibility. AddFiles, the two pictures_.Put calls for each planned button and AddNewButtons run one after another with no try around them. If any of them throws, the error leaves the handler, and the pictures and whatever rows AddFiles made stay behind. The change mark that AddFiles probably sets on the bank stays as well.

The text button handler does have a catch, but it starts too late. AddFiles(written) runs directly after bankChanged is read, well before the try, which holds only AddButtonThroughDialog. An error from AddFiles therefore skips the cleanup that the handler already has for a failing dialog.

Take two films whose stems are "Фильм" and "Пляж", with the picture folder empty. The files command writes "Фильм.png", "Фильм (неактивная).png", "Пляж.png" and "Пляж (неактивная).png". If AddNewButtons throws before it places anything, all four files and their four bank rows remain today, and the user has no new buttons. On a second try, TextButtonFileNames finds those names taken and moves on to "Фильм 2.png", so each failure leaves another set of pictures in the folder. With the new code the same error leaves none of the four files and none of the four rows, the change mark goes back to its value from before AddFiles, and the second try gets the plain names again.

The cure is the one the text button handler already uses: remember BankChanged() before touching the bank, catch, undo, rethrow. I keep that form instead of a guard object whose destructor does the undoing. RemoveBankRows deletes list rows and rebuilds the list, either of which may throw, and an exception leaving a destructor during unwinding would end the program. A catch block has no such danger, and a bare throw passes the original error on unchanged.

Copying the existing catch into the files command as it stands would be wrong, though. AddNewButtons takes several buttons, and I have still to check whether it can fail after placing some of them. If it can, deleting every written picture would leave placed buttons pointing at missing files, which is worse than stray pictures. So the undo first asks the button table which of the written files a button shows, as its active or its inactive picture, and takes back only the others.

That question has the same answer for both commands, so it goes into two small file-local functions, ShownByButton and PicturesNotShown. They compare with platform::SamePath, because Windows file names ignore letter case. ButtonTable and MaxButtons come from forms/button_table.h, which I include directly now that a function here takes the table as a parameter. I also include the standard headers for optional and vector, which this code uses by name.

In the example, suppose the "Фильм" button is placed and the step for "Пляж" throws. PicturesNotShown returns the two "Пляж" files. Their rows and files go, while the two "Фильм" files and their rows stay. The bank really differs from what it was in that case, so RestoreOtherChanges is called only when the number of unused files equals the number written; restoring an old "unchanged" mark here would hide a real change.

The undo itself is a lambda called takeBack in each handler. A shared free function would need the form, the file service, the list, the flag and some way to reach RemoveBankRows, which is a lot of parameters for five lines. In the text button handler, takeBack also replaces the copy of the same three statements after a cancelled dialog. There no button shows the new pictures, so both are removed and the mark is restored, just as now.

In the text button handler I move AddFiles into the try, right before AddButtonThroughDialog. What stands between the old and the new position only works out a free place from the button pictures' bounds and the size of iBG, and putting files in the bank should not affect either. The dialog still opens with the pictures already in the bank, as it does today.

In the files command the list of ProjectButton records is now built before the bank is touched. It needs only planned and names, so the order makes no difference to it. The try then holds AddFiles, the Put calls and AddNewButtons, in the order they have today. The try must end there: switching to tshEdit and calling RefreshCommands come after the buttons exist, and an error from those steps should not take back pictures of finished buttons. The table lookup would protect them anyway, but the narrow try says so plainly.

Two limits remain. If RemoveBankRows itself throws during the undo, its error replaces the first one and the files stay, which is how the text button handler's existing catch behaves too. Pictures already handed to pictures_ are not taken out of it. That should be harmless, since the cache holds a decoded file only while the file is unchanged, but I would confirm that its check notices a file written again under the same name.

Tests should drive both handlers with a file service that lets the writes succeed and then fails when one of the new pictures is examined, which probably makes AddFiles or Put throw. They should check that the error text is the one thrown, that no new file exists, that the bank rows match the earlier ones and that BankChanged() is what it was, starting once from false and once from true. A retry after the failure should produce names without a number. A successful run of each command should keep its files, rows and buttons, and a cancelled text button should still leave the bank as it was.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/button_dialog.h"
 #include "editor/logic/button_layout.h"
@@ -11,6 +13,7 @@
 #include "editor/main_window.h"
 #include "editor/logic/text_button.h"
 #include "editor/dialogs/text_button_form.h"
+#include "forms/button_table.h"
 #include "imaging/encode.h"
 #include "imaging/picture.h"
 #include "platform/files.h"
@@ -18,6 +21,30 @@
 #include "ui/application.h"
 
 namespace orvella::editor {
+
+namespace {
+
+// Whether a button of the table has the file as one of its two pictures.
+bool ShownByButton(const ButtonTable& table, const std::string& path) {
+  for (int i = 0; i < MaxButtons; ++i) {
+    const TImg& slot = table[i];
+    if (!slot.InUse()) continue;
+    if (platform::SamePath(slot.ActivePicture, path) || platform::SamePath(slot.InactivePicture, path)) return true;
+  }
+  return false;
+}
+
+// The written files that no button shows: what a command that did not
+// finish takes back. A picture of a button already placed must stay.
+std::vector<std::string> PicturesNotShown(const ButtonTable& table, const std::vector<std::string>& written) {
+  std::vector<std::string> unused;
+  for (const std::string& path : written) {
+    if (!ShownByButton(table, path)) unused.push_back(path);
+  }
+  return unused;
+}
+
+}  // namespace
 
 std::string TMainForm::TextButtonsFolder() {
   // Never the editor's own folder: under Program Files it cannot be written.
@@ -56,7 +83,13 @@
                          imaging::EncodePng(made.inactive)}});
   const std::vector<std::string> written{names[0].active, names[0].inactive};
   const bool bankChanged = BankChanged();
-  AddFiles(written);
+  const auto takeBack = [&] {
+    const std::vector<std::string> unused = PicturesNotShown(buttonTable, written);
+    RemoveBankRows(unused);
+    // With a picture kept, the bank did change.
+    if (unused.size() == written.size()) Document.RestoreOtherChanges(bankChanged);
+    for (const std::string& path : unused) services_.files.RemoveFile(path);
+  };
   // Below the last button made, never over another one.
   std::vector<ui::Rect> others;
   std::optional<ui::Rect> last;
@@ -75,19 +108,16 @@
   const ButtonPreset preset{place.value_or(ui::Point{0, 0}), made.execFile};
   bool added = false;
   try {
+    AddFiles(written);
     added = AddButtonThroughDialog(names[0].active, names[0].inactive, &preset);
   } catch (...) {
-    RemoveBankRows(written);
-    Document.RestoreOtherChanges(bankChanged);
-    for (const std::string& path : written) services_.files.RemoveFile(path);
+    takeBack();
     throw;
   }
   if (added) return;
   // Cancelled: the pictures were only ever for this button, and the bank is
   // as it was.
-  RemoveBankRows(written);
-  Document.RestoreOtherChanges(bankChanged);
-  for (const std::string& path : written) services_.files.RemoveFile(path);
+  takeBack();
 }
 
 void TMainForm::edit_filebtnsClick(ui::Control&) {
@@ -123,18 +153,32 @@
     written.push_back(n.active);
     written.push_back(n.inactive);
   }
-  AddFiles(written);
-  // The pictures as drawn: the buttons need not read back what was just written.
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    pictures_.Put(names[i].active, std::make_shared<const imaging::Picture>(planned[i].active));
-    pictures_.Put(names[i].inactive, std::make_shared<const imaging::Picture>(planned[i].inactive));
-  }
+  const bool bankChanged = BankChanged();
+  const auto takeBack = [&] {
+    const std::vector<std::string> unused = PicturesNotShown(buttonTable, written);
+    RemoveBankRows(unused);
+    // With a picture kept, the bank did change.
+    if (unused.size() == written.size()) Document.RestoreOtherChanges(bankChanged);
+    for (const std::string& path : unused) services_.files.RemoveFile(path);
+  };
   std::vector<ProjectButton> buttons;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     buttons.push_back({planned[i].place.x, planned[i].place.y, names[i].active, names[i].inactive,
                        planned[i].execFile, false, ""});
   }
-  AddNewButtons(buttons, "кнопки для файлов");
+  // Only up to the buttons being there: a later failure takes nothing back.
+  try {
+    AddFiles(written);
+    // The pictures as drawn: the buttons need not read back what was just written.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      pictures_.Put(names[i].active, std::make_shared<const imaging::Picture>(planned[i].active));
+      pictures_.Put(names[i].inactive, std::make_shared<const imaging::Picture>(planned[i].inactive));
+    }
+    AddNewButtons(buttons, "кнопки для файлов");
+  } catch (...) {
+    takeBack();
+    throw;
+  }
   // Where the new buttons are.
   pcMain.SetActivePage(&tshEdit);
   RefreshCommands();
